When the quest answers test finds a column of answers reaching into the talk's text, it reports only the highest number of answers counted. It does not say which quest file or question is at fault, and a second question that is too long stays hidden until the first is shortened. Make the failure name the quest file and show the answers for every question whose column is too tall. Nothing checks how the test reads quest files either, so a misread would quietly weaken its limits. Cover that reading with small written samples that run even without the built data.

The column check rests on one number. `answers_of` keeps a stack of counters in `open`, one for each question that has started and not yet ended, and when a question closes it folds that counter into `most_in_a_question`. The test folds the value of each file into `most`, and the final `EXPECT_GE` compares `line_y - most * font.GetHeight()` with `text_y + text_h`. As a pass or fail this is sound, because the longest column is the one that reaches highest.

The trouble is what a failure says. By the time the comparison runs, the identity of the question is gone twice over: `answers_of` drops it when it takes the maximum, and the loop over the five locations drops the file name in the same way. The message gives a count and a font height, so whoever changed a quest has to search five files for a question with that many answers, discounting the `%action` ones by hand.

The maximum also hides further offenders. Say the line is at 400, the font is 20 pixels high and the text ends at 330. A question with 4 answers starts its column at 320 and one with 5 answers starts at 300, so both are wrong. The present lines report only "5 answers of 20 pixels reach into the text", and the question with 4 answers shows up only after the longer one has been cut. With a comparison for each question, both are reported in one run, each with its file name and its answers.

So I want the reader to keep the answers of each question instead of a count. `open` becomes a stack of text lists, and closing a question moves the top list into `questions`. The flat `texts` list stays as it is, because the width loop goes through it and must still include an answer that stands outside any question. Building the flat list from `questions` would lose such answers, and the test would then check less than it does today.

A smaller alternative is to remember the file name beside `most`. That would point at one file, but it would still show a single offender and leave the reader of the failure to find the question. Recording the question's own attributes is another option, but the token pattern matches only the opening `<question` and captures none of them, and I would be guessing at which attribute identifies it. The answers themselves are already in hand and are easy to search for in the XML.

The condition must not become weaker. Each question's count is at most the old maximum, so if the old comparison holds, the new one holds for every question, and if the old one fails, the question that supplied the maximum fails too. One corner differs: with no closed question at all, `most` is 0 and the present check still requires `line_y` to be at or below the text's bottom. A loop over an empty list would check nothing there, so I keep that requirement as its own expectation at the end.

The size of a question is a `size_t`, while the layout values and the font height are `int`. I convert the size before multiplying, so that the subtraction stays signed. Otherwise a column that goes above the top of the window would wrap to a huge unsigned value. A question whose answers are all automatic gives an empty list, and its column top is then simply `line_y`, which is harmless.

The second weakness is the reader itself. It is a regular expression with a stack, it decides what gets measured, and nothing checks it. If it attached answers to the wrong question or counted an automatic one, the layout test could pass or fail for the wrong reason. It also takes a path and reads the file directly, so it cannot be given a short sample without writing one to disk. I separate the parsing into a function that takes the XML text, and `answers_of` becomes a call to it with the file's contents. The temporary string lives until that call returns, and the result holds its own copies of the texts, so nothing dangles.

The sample tests also cover a practical gap. The layout test skips when the fonts or the talkers' pictures have not been made, and on such a build nothing in the reader is exercised. The samples need no data, so they belong in tests of their own, outside that skip.

The most useful sample is a nested one. An outer question offers "Yes", then contains an inner question offering "Why?" and "No", and then offers "Later". The present code counts 2 for the inner question and 2 for the outer one, so `most_in_a_question` is 2 and nothing shows how the answers were divided. The new result has "Why?" and "No" as the first question, because the inner one closes first, and "Yes" and "Later" as the second. The flat list keeps document order: "Yes", "Why?", "No", "Later". That pins the stack behaviour, which a plain total would not.

Three more samples settle the remaining rules. An answer containing `%action` must appear in neither list, and a question with nothing else must still be recorded as empty. Entities must arrive as the characters they stand for, since the font measures the decoded text, and `&amp;lt;` must become `&lt;` without being decoded a second time. Finally, an answer outside any question must be in `texts` only, and a stray `</question>` must not disturb the stack, which the present `open.empty()` guards already ensure.

For the failure text I add a small helper that puts each answer in quotes on its own line, since answers are sentences and would run together otherwise. The file also needs `<utility>` for `std::move`. The opening comment should mention the samples, because it currently describes only sizes that come from the build. The token pattern, the `%action` rule and the width loop's input stay as they are, so the layout test accepts the same quest data as before.

@@ -2,7 +2,8 @@
 // words in the answers' style, centred on the buttons' line, so each must fit between the
 // talker's picture and the parchment's inner frame; and the column of a question's answers,
 // which ends on the line, stays below the talk's text. The sizes come from the fonts, pictures
-// and layout values the build made.
+// and layout values the build made. How the quest files are read is checked on written samples,
+// which need nothing from the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lumora/properties/LumoraPropertyManager.h"
@@ -40,37 +42,81 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
 struct QuestAnswers {
-  std::vector<std::string> texts;  // every answer a player may see (automatic ones left out)
-  int most_in_a_question = 0;
+  Texts texts;  // every answer a player may see (automatic ones left out)
+  std::vector<Texts> questions;  // those answers question by question, in the order the questions close
 };
 
-// The answers of a quest file, and the most any one question offers.
-QuestAnswers answers_of(const fs::path& file) {
+// The answers in the text of a quest file, all together and by the question that offers them.
+QuestAnswers answers_in(const std::string& xml) {
   QuestAnswers found;
-  const std::string xml = gamedata::read_file(file);
   const std::regex token("<question\\b|</question>|<answer\\s+text=\"([^\"]*)\"");
-  std::vector<int> open;
+  std::vector<Texts> open;
   for (std::sregex_iterator it(xml.begin(), xml.end(), token), end; it != end; ++it) {
     const std::string tag = it->str();
     if (tag.rfind("<question", 0) == 0) {
-      open.push_back(0);
+      open.emplace_back();
     } else if (tag == "</question>") {
-      if (!open.empty()) found.most_in_a_question = std::max(found.most_in_a_question, open.back());
-      if (!open.empty()) open.pop_back();
+      if (open.empty()) continue;
+      found.questions.push_back(std::move(open.back()));
+      open.pop_back();
     } else {
       const std::string text = unescaped((*it)[1].str());
       if (text.find("%action") != std::string::npos) continue;
       found.texts.push_back(text);
-      if (!open.empty()) ++open.back();
+      if (!open.empty()) open.back().push_back(text);
     }
   }
   return found;
 }
 
+QuestAnswers answers_of(const fs::path& file) { return answers_in(gamedata::read_file(file)); }
+
+// Answers as a failure shows them: each in quotes on a line of its own.
+std::string listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
 int picture_width(const fs::path& file) {
   std::unique_ptr<Nimb::ImageLib::Image> picture(Nimb::ImageLib::GetImage(file.string(), true));
   return picture ? picture->mWidth : -1;
+}
+
+TEST(QuestAnswersReader, ANestedQuestionKeepsItsAnswersApartFromTheOuterOnes) {
+  const QuestAnswers found = answers_in(
+      "<quest><question id=\"outer\"><answer text=\"Yes\"/>"
+      "<question id=\"inner\"><answer text=\"Why?\"/><answer text=\"No\"/></question>"
+      "<answer text=\"Later\"/></question></quest>");
+  EXPECT_EQ(found.texts, (Texts{"Yes", "Why?", "No", "Later"}));
+  ASSERT_EQ(found.questions.size(), 2u);
+  EXPECT_EQ(found.questions[0], (Texts{"Why?", "No"}));  // the inner question closes first
+  EXPECT_EQ(found.questions[1], (Texts{"Yes", "Later"}));
+}
+
+TEST(QuestAnswersReader, AutomaticAnswersAreLeftOut) {
+  const QuestAnswers found = answers_in(
+      "<question><answer text=\"%action\"/><answer text=\"Go on\"/></question>"
+      "<question><answer text=\"%action\"/></question>");
+  EXPECT_EQ(found.texts, Texts{"Go on"});
+  ASSERT_EQ(found.questions.size(), 2u);
+  EXPECT_EQ(found.questions[0], Texts{"Go on"});
+  EXPECT_TRUE(found.questions[1].empty());
+}
+
+TEST(QuestAnswersReader, EntitiesBecomeTheirCharactersOnce) {
+  const QuestAnswers found = answers_in(
+      "<answer text=\"Don&apos;t &quot;wait&quot; &amp; see\"/><answer text=\"&amp;lt;\"/>");
+  EXPECT_EQ(found.texts, (Texts{"Don't \"wait\" & see", "&lt;"}));
+}
+
+TEST(QuestAnswersReader, AnAnswerOutsideAQuestionIsReadButBelongsToNone) {
+  const QuestAnswers found = answers_in("<answer text=\"Goodbye\"/></question>");
+  EXPECT_EQ(found.texts, Texts{"Goodbye"});
+  EXPECT_TRUE(found.questions.empty());
 }
 
 TEST(QuestAnswers, EveryAnswerFitsOnOneLineBesideTheTalkerAndTheColumnStaysUnderTheText) {
@@ -107,11 +153,16 @@
   ASSERT_GT(roll_w, 0);
   const int left = talker_x + talker_w, right = (800 - roll_w) / 2 + 595;
 
-  int answers = 0, most = 0;
+  const int text_bottom = text_y + text_h;
+  int answers = 0;
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "location_" + std::to_string(n) + "_quests.xml";
     const QuestAnswers found = answers_of(kData / "xml" / "locations" / name);
-    most = std::max(most, found.most_in_a_question);
+    for (const Texts& question : found.questions) {
+      const int top = line_y - static_cast<int>(question.size()) * font.GetHeight();
+      EXPECT_GE(top, text_bottom) << question.size() << " answers of " << font.GetHeight()
+                                  << " pixels (" << name << ") reach into the text:" << listed(question);
+    }
     for (const std::string& text : found.texts) {
       ++answers;
       const int width = font.StringWidth(Nimb::StringToWString(text));
@@ -121,8 +172,7 @@
     }
   }
   EXPECT_GT(answers, 0) << "no answers read";
-  EXPECT_GE(line_y - most * font.GetHeight(), text_y + text_h)
-      << most << " answers of " << font.GetHeight() << " pixels reach into the text";
+  EXPECT_GE(line_y, text_bottom) << "the line the answers end on lies in the text";
 }
 
 }  // namespace
